RTTHandler can be built without a depth buffer for pictures drawn flat, but no window test covers that. Test that such a target has no depth buffer, is complete and receives its picture. Also check that the default target does have a depth buffer, so neither case can silently change.

The RTTHandler constructor takes a withDepth argument that defaults to true, and its header says that a picture drawn flat needs no depth buffer. The present checks on a freshly built default target cover textureWidth, textureHeight, uMax and vMax, and none of these depends on depth. If the constructor stopped creating the depth buffer, depthBuffer would stay at its initial 0, while the values 640, 400, 1 and 1 would still match. The opposite mistake, a flat target that allocates depth storage anyway, would also go unnoticed.

I want one check on each side. The default target should have a non-zero depthBuffer, and that belongs beside the size checks, where the constructed state is already examined. The flat target gets its own test, because it has to be built with false and drawn into separately. I do not compare its set-up message, because the header does not promise the same text for both kinds of target.

A zero depthBuffer alone would not show that the target is usable, so the test also asks for GL_FRAMEBUFFER_COMPLETE_EXT. That query reports on the framebuffer bound at that moment, so it has to sit between begin and end. The test then clears only the colour buffer to blue, since this target has no depth to clear. After end, the window's pixel (10, 10) should still have blue 0, while texels (0, 0) and (639, 399) should have blue 255. Those two opposite corners would expose a picture that stops short of the texture's edge.

As an example, a flat target whose depthBuffer came back as 3 passes unnoticed today and would fail the new comparison with 0. A default target whose depthBuffer is 0 would likewise fail the new inequality. The clear colour outlives the target, so the test puts it back to black before it reads anything. It looks for GL errors before release, so an error from building or drawing the flat target fails there.

@@ -59,6 +59,7 @@
     EXPECT_EQ(target.textureHeight, 400);
     EXPECT_FLOAT_EQ(target.uMax, 1);
     EXPECT_FLOAT_EQ(target.vMax, 1);
+    EXPECT_NE(target.depthBuffer, 0u) << "a target has depth unless told otherwise";
 
     target.begin();
     glClearColor(0, 1, 0, 1);
@@ -106,6 +107,27 @@
     target.release();
 }
 
+// A picture drawn flat needs no depth buffer: the colour texture alone makes a whole target.
+TEST_F(RenderTargetWindow, ATargetWithoutDepthIsCompleteAndTakesThePicture) {
+    testing::CaptureStdout out;
+    RTTHandler target(window, false);
+    out.take();
+    EXPECT_EQ(target.depthBuffer, 0u);
+    target.begin();
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.end(window);
+    glClearColor(0, 0, 0, 1);
+    EXPECT_EQ(testing::readPixel(10, 10)[2], 0) << "the window was not drawn into";
+    const std::vector<uint8_t> data = texels(target);
+    EXPECT_EQ(texel(data, 0, 0)[2], 255);
+    EXPECT_EQ(texel(data, 639, 399)[2], 255);
+    EXPECT_EQ(testing::takeGlError(), 0u);
+    target.release();
+}
+
 // A driver without frame buffer objects: the picture is drawn in the window itself and the
 // target takes a copy of it at the end.
 TEST_F(RenderTargetWindow, WithoutFrameBufferObjectsTheWindowsPictureIsCopiedAtTheEnd) {
